Rows with transparent pixels come to `diffusePiece`, which takes every pixel through the plain per-channel code. The SSE2 code that whole opaque rows use is not reached from there, and even a long transparent stretch is worked through column by column, although it soon has no error left to hand down. Let pieces use the faster path as well, for opaque stretches as for transparent ones, wherever a pixel's place allows it. Pictures with transparency should not pay extra for that. Indices, the key and the errors handed on must stay exactly as they are.

`diffusePiece` has one loop over `piece.count` pixels. For each pixel it works out the column, tests `piece.transparent`, and then either calls `passOn` with an empty error and writes `piece.key`, or calls `diffusePixel`. Both of those are the plain versions, which do their arithmetic one channel at a time, so nothing in this loop ever reaches `diffuseInside`, even in a build with SSE2.

That matters because of who calls it. The second pass in the quantizer sends rows to `diffuseRow` and `diffuseRows` when they have no transparent pixels, and hands over pieces with a `transparent` array and a key otherwise. A picture with a few transparent pixels in a row therefore probably loses the fast path for that whole row, although most of its pixels are ordinary opaque ones.

The transparent pixels are wasteful in a second way. A transparent pixel counts as one with no error, and `PassedErrors` holds the errors of just two pixels, `previous` and `beforeThat`. After two transparent pixels in a row both are zero, so every further one computes a sum of zeros and stores it. A cut-out drawing on a transparent ground can have hundreds of those in each row.

So I want the piece to be handled as runs: stretches that are wholly opaque or wholly transparent. An opaque run goes through `diffuseInside`. A transparent run shifts the remaining errors out with two steps and then clears the columns that follow with a fill. The indices are filled with the key in the same way.

I considered leaving the loop as it is and only choosing between `diffuseInside` and `passOn` per pixel. That does not work well, because `diffuseInside` keeps its errors in `Registers` and `passOn` keeps them in `PassedErrors`. Each change from one to the other would need a conversion, and a row with a ragged edge changes often. Instead, the transparent step needs a form that works on `Registers`, so that the errors stay there across all runs of a piece.

The end of `diffuseInside` already contains what this step needs: it builds `begun` from the two older errors, adds the new error times `h.belowLeft`, stores the sum at `h.columns[x - 1]` and shifts the two errors along. I move this into its own function, `passInside`, which `diffuseInside` calls with its error. A transparent pixel calls the same function with zero through `skipInside`. In the build without SSE2, `Registers` is used with the plain code, so there `skipInside` is simply `passOn` with an empty error, and the run code is the same for both builds.

Not every pixel may take the fast path. The comment on `diffuseInside` says that it is for columns behind the first and before the last, and `passInside` stores at `x - 1` without a test, so column 0 must stay out. The last column must stay out as well, since the fast code has no branch that completes the last column itself. Both keep going through `diffusePixel` and `passOn`.

There is a further limit that belongs to pieces. `diffuseInside` loads the pixel together with the byte before it. For the first pixel of a piece that byte lies before `piece.pixels`, which points at a buffer of the caller's and may well be its very beginning. So the first pixel of every piece is handled plainly, whatever its column. From the second pixel on, the byte before belongs to the preceding pixel of the same piece, and the column is at least 1, so this one rule also keeps column 0 out.

The bounds follow from that. `inside` is `std::min(piece.count, 1u)`, and `end` is the smaller of `piece.count` and `d.width - 1 - piece.first`, but at least `inside`. A piece that ends before the row does has `end` equal to its count, and no plain pixel follows. A piece that reaches the end of the row leaves one pixel for the plain code. In a row one pixel wide, `inside` and `end` are both 1, so the only pixel is done once, plainly. For an empty piece that begins at `d.width` the subtraction wraps to a large number, the minimum is still 0, and nothing is done.

Take a row 100 pixels wide that comes as one piece, with columns 10 to 59 transparent. At present all 100 pixels go through the plain loop, 50 of them through `passOn` with an empty error. With runs, pixel 0 is plain, 1 to 9 go through `diffuseInside`, columns 10 and 11 through `skipInside`, and the fill clears `columns[11]` to `columns[58]`, which is 48 entries. Columns 60 to 98 are an opaque run again, and 99 is plain. `columns[59]` is not part of the fill because the pixel at 60 completes it.

The values handed down agree too. Suppose that in one channel the error is 4 at column 8 and -8 at column 9, and that `h.belowRight`, `h.below` and `h.belowLeft` are 60, 300 and 180, which is a share of 60 with weights 1, 5 and 3. The step at column 10 stores 4 * 60 - 8 * 300 = -2160 at `columns[9]`. The step at column 11 stores -8 * 60 = -480 at `columns[10]`. At column 12 both older errors are zero, so the present loop stores 0 at `columns[11]`, and that is the first entry that the fill clears.

The errors must also cross from one piece to the next, because the caller uses the same `passed` for all pieces of a row. The run code therefore loads `passed` into registers after the plain first pixel and writes it back before the plain last one. Where the piece stops in the middle of a transparent run, both errors may already be zero, and the next piece simply begins a run of its own, whose first steps then store zeros or what is still left.

A null `piece.transparent` means that the whole piece is opaque, so the search for the end of a run returns the limit at once and there is a single run. I copy the piece into a local variable before the loop, since a store through a `uint8_t*` could otherwise force its fields to be read again for each pixel. `Answers` is still asked in the same order, from left to right, so the cells are met in the same order as well.

A test should compare a row cut into pieces with the same row handled in pieces of one pixel, since the latter never enters the run code. Indices and `columns` should match for transparent runs of one, two, three and many pixels, for runs that touch column 0 or the last column, for runs that cross from one piece into the next, and for rows one and two pixels wide. Only the three channels of each `Lanes` should be compared, because the fourth number has no meaning and the two paths may leave different values in it.

@@ -1,6 +1,7 @@
 // diffusion.cpp: each pixel waits for the error of the one before it, which is a look-up away. So four rows are in
 // flight, each two pixels behind the one above: what that hands down to a column is complete by then, and the indices
-// are those of one row after the other.
+// are those of one row after the other. Rows with transparent pixels come in pieces, one after the other, and these go
+// by runs of pixels that are all opaque or all transparent.
 
 #include "quantize/diffusion.h"
 
@@ -126,6 +127,18 @@
     return answerSlowly(answers, bytes);
 }
 
+// passOn behind the first column and before the last.
+inline void passInside(const Held& h, uint32_t x, __m128i error, Registers& passed) {
+    const __m128i begun =
+        _mm_add_epi16(_mm_mullo_epi16(passed.beforeThat, h.belowRight), _mm_mullo_epi16(passed.previous, h.below));
+    storeLanes(h.columns[x - 1], _mm_add_epi16(begun, _mm_mullo_epi16(error, h.belowLeft)));
+    passed.beforeThat = passed.previous;
+    passed.previous = error;
+}
+
+// A transparent pixel there.
+inline void skipInside(const Held& h, uint32_t x, Registers& passed) { passInside(h, x, _mm_setzero_si128(), passed); }
+
 // diffusePixel behind the first column and before the last. The pixel is loaded with the byte before it, because there
 // may be none behind it.
 inline uint8_t diffuseInside(const Held& h, Answers& answers, const uint8_t* pixel, uint32_t x, Registers& passed) {
@@ -140,11 +153,7 @@
     const uint8_t index = answerPacked(answers, packed);
     const __m128i apart = _mm_sub_epi16(_mm_unpacklo_epi8(wanted, zero), loadLanes(h.entries[index]));
     const __m128i error = _mm_max_epi16(_mm_min_epi16(apart, h.most), h.least);
-    const __m128i begun =
-        _mm_add_epi16(_mm_mullo_epi16(passed.beforeThat, h.belowRight), _mm_mullo_epi16(passed.previous, h.below));
-    storeLanes(h.columns[x - 1], _mm_add_epi16(begun, _mm_mullo_epi16(error, h.belowLeft)));
-    passed.beforeThat = passed.previous;
-    passed.previous = error;
+    passInside(h, x, error, passed);
     return index;
 }
 
@@ -164,6 +173,8 @@
 uint8_t diffuseInside(Diffusion& d, Answers& answers, const uint8_t* pixel, uint32_t x, Registers& passed) {
     return diffusePixel(d, answers, pixel, x, passed);
 }
+
+void skipInside(Diffusion& d, uint32_t x, Registers& passed) { passOn(d, x, {}, passed); }
 
 const Registers& inRegisters(const PassedErrors& passed) { return passed; }
 void fromRegisters(PassedErrors& passed, const Registers& registers) { passed = registers; }
@@ -201,6 +212,43 @@
     plainly(end, uint64_t{d.width} + kLastBehind);
 }
 
+constexpr uint32_t kRemembered = 2;  // pixels whose errors are still to be handed down: those of PassedErrors
+
+// Transparent pixels from column x on, none of them in the first or the last. Once those before them are forgotten,
+// there is nothing to hand down.
+template <class Same>
+void skipRun(Same& same, uint32_t x, uint32_t count, Registers& passed) {
+    const uint32_t handing = std::min(count, kRemembered);
+    for (uint32_t i = 0; i < handing; ++i) skipInside(same, x + i, passed);
+    if (count > handing) std::fill_n(same.columns + x + 1, count - handing, Lanes{});
+}
+
+// Where the pixels end that are transparent, or opaque, as the one at `from` is; `to` at the latest.
+uint32_t endOfRun(const bool* transparent, uint32_t from, uint32_t to) {
+    if (transparent == nullptr) return to;
+    return static_cast<uint32_t>(std::find(transparent + from, transparent + to, !transparent[from]) - transparent);
+}
+
+// Those pixels of a piece, of which none is its first, nor in the first or the last column.
+void diffuseRuns(Diffusion& d, Answers& answers, const DiffusedPiece& piece, uint32_t from, uint32_t to,
+                 PassedErrors& passed) {
+    Registers registers = inRegisters(passed);
+    auto&& same = held(d);
+    const DiffusedPiece in = piece;
+    for (uint32_t i = from; i < to;) {
+        const uint32_t end = endOfRun(in.transparent, i, to);
+        if (in.transparent != nullptr && in.transparent[i]) {
+            skipRun(same, in.first + i, end - i, registers);
+            std::fill(in.to + i, in.to + end, in.key);
+            i = end;
+        }
+        for (; i < end; ++i) {
+            in.to[i] = diffuseInside(same, answers, in.pixels + size_t{i} * kChannels, in.first + i, registers);
+        }
+    }
+    fromRegisters(passed, registers);
+}
+
 }  // namespace
 
 void beginDiffusion(Diffusion& d, const uint8_t* table, uint32_t count, const FittedError& fitted) {
@@ -232,13 +280,21 @@
 }
 
 void diffusePiece(Diffusion& d, Answers& answers, const DiffusedPiece& piece, PassedErrors& passed) {
-    for (uint32_t i = 0; i < piece.count; ++i) {
-        const uint32_t x = piece.first + i;
-        const bool transparent = piece.transparent != nullptr && piece.transparent[i];
-        if (transparent) passOn(d, x, {}, passed);
-        piece.to[i] =
-            transparent ? piece.key : diffusePixel(d, answers, piece.pixels + size_t{i} * kChannels, x, passed);
-    }
+    const auto plainly = [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            const uint32_t x = piece.first + i;
+            const bool transparent = piece.transparent != nullptr && piece.transparent[i];
+            if (transparent) passOn(d, x, {}, passed);
+            piece.to[i] =
+                transparent ? piece.key : diffusePixel(d, answers, piece.pixels + size_t{i} * kChannels, x, passed);
+        }
+    };
+    // The first pixel of any piece is left out, not of a row alone: there may be no byte before it to load.
+    const uint32_t inside = std::min(piece.count, 1u);
+    const uint32_t end = std::max(inside, std::min(piece.count, d.width - 1 - piece.first));
+    plainly(0, inside);
+    diffuseRuns(d, answers, piece, inside, end, passed);
+    plainly(end, piece.count);
 }
 
 void diffuseRow(Diffusion& d, Answers& answers, const DiffusedRow* row, int bytesPerPixel) {
